Scripts reach the game's variables and screens by name, but nothing ties a name in the registry to what it stands for. Each variable is listed twice, as a string and as an expression, and the two can disagree without a compile error. An entry whose name is already taken is dropped silently.

A registered variable's name should always be the one it has in the code, and the consent screen should be filed under its own screen name. A name registered twice should stop a debug build. All current names, and what they reach, must stay the same.

The registry fills two maps in `engine::GameHooks`: `scenes`, from a screen name to a function that makes the screen, and `variables`, from a name to an `engine::NamedVariable` that reads and writes the game's own variable. The headless runner's `goto`, `set var` and `expect var` go through these names, so an entry is only as good as the match between its name and the thing it reaches.

For variables, that match is kept by hand today. Every `addVariable` call carries a string literal and then the same thing again as an expression, for example `"MakeupScene::lensSelected"` followed by `MakeupScene::lensSelected`. The comment in `addShellVariables` admits that the compiler does not check one against the other and asks whoever renames a variable to change the string too.

The risk is easiest to see in the wedding chapter, where seven similar calls stand in a row. If someone copies a line and changes only one half, the result might be `addVariable(hooks, "MakeupScene::lensSelected", MakeupScene::eyeLashesSelected)`. That compiles, because both members are `int`. A script that writes 3 to `MakeupScene::lensSelected` would then put 3 into `eyeLashesSelected` and leave the lens choice at its old value. An `expect var` on the same name would even agree with the script, because the read goes to the same wrong variable.

The second weakness is in how entries are stored. Both `addScreen` and `addVariable` call `emplace` and ignore its result. `std::map::emplace` leaves the map alone when the key already exists, so a second entry under a taken name vanishes. For screens this could happen when a new class is started from a copy of another header and keeps the old `kScreenName`. The call `addScreen` for the new class would look right, yet `goto` with that name would still open the old screen, and the new one would not be reachable at all.

For the first weakness I want the name to be derived from the expression, so that there is no second copy to get wrong. C++ gives a function no way to learn how its argument was spelled, but the preprocessor's `#` operator does exactly that. A small macro, `ADD_VARIABLE(hooks, variable)`, can expand to `addVariable(hooks, #variable, variable)`. The qualified tokens contain no spaces, so `ADD_VARIABLE(hooks, KitchenScene::eggFlag)` yields the string `KitchenScene::eggFlag`, character for character the key that is written by hand now.

I considered keeping the strings and checking them instead, but a check that compares the literal with the expression would need the same stringizing and would still leave two spellings to maintain. Moving the pairs into a table of names and pointers would change the layout and keep the duplication. A macro is something I would normally avoid, but here it does the one thing a template cannot. I keep it to a single line, leave the real work in the `addVariable` template, and undefine it once the last chapter has been registered.

For the second weakness, both kinds of entry should go through one helper that looks at what `emplace` returns. I call it `addEntry`. It takes the map, the name and the value, and asserts that the insertion took place. A duplicate is a programming mistake in the registry itself and does not depend on any input, so `assert` fits better than an exception that every front end would have to think about. With `NDEBUG` defined, the first entry wins, as it does now.

The insertion must not be placed inside the `assert` expression, because a release build would then drop the call and leave both maps empty. I therefore store the result in a local `added` and assert on that. In a release build nothing reads the local, so it is marked `[[maybe_unused]]` to avoid a warning.

The consent screen also needs attention. It is entered by hand, because its `scene` takes a tag and a following scene, and its key is the literal `"GDPRScene"`. `GDPRScene` declares a `kScreenName` with that same value, so the entry can use it, just as `addScreen` does for the other screens. It should also go through `addEntry`, otherwise this one entry would escape the check on duplicates. The stored function stays as it is: tag 1 and a new main menu on every call.

For a correct line, the present and the new code give the same result. Take `KitchenScene::nextCount`: today the key is `"KitchenScene::nextCount"` and the stored pair of functions refers to that static member. Afterwards the key comes from the macro and the functions come from the same `engine::NamedVariable::of` call on the same member. Reading returns the same number, and writing 2 puts 2 into the same variable. The oddly spelled `KitchenScene::milksakeFlag` keeps its spelling too, because the macro repeats what the code says.

For a wrong line, the results differ. Suppose the line for `currentAccountTag` is registered twice by accident. Today the second `emplace` returns false in its `second` member, and nobody notices. With the helper, a debug build stops at the assertion the first time `makeGameHooks` runs, which is before any script does. The mismatched lens line from above can no longer be written through the macro, because its argument supplies both the key and the variable.

Renaming still has one consequence to state clearly. If a member is renamed, the compiler forces its registration to follow, and the key then changes with it. Scripts that use the old name have to change as well, and the compiler cannot see those. The comment that warns about strings drifting away from variables becomes false, so it has to go, and the advice about scripts belongs beside the macro, where it applies to every variable.

The reference handling must survive the rewrite. `addVariable` takes `Value&` because `set var` has to change the game's own variable, and `engine::NamedVariable::of` captures that reference in its two functions. The macro passes the expression straight through, so no copy is made on the way. It also means that only statics and globals may be listed, since the table outlives the function that fills it, and every current entry meets that condition. The helper needs `<cassert>`, `<map>`, `<string>` and `<utility>`, which I include directly.

A test should pin the table's contents. It can build the hooks, collect the keys of `variables` and compare them with the expected names, including the unqualified `currentAccountTag`, `pencilsound`, `erazersound`, `tagbrush` and `arrowcount`. It can then write through a key such as `MakeupScene::lensSelected`, check that this member changed while its neighbours did not, and restore the value. For screens it is enough to check that the `GDPRScene` key is still there, since the existing tests that go through every screen probably cover the making of each one.

@@ -6,6 +6,11 @@
  * when called.
  */
 #include "app/GameRegistry.h"
+
+#include <cassert>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "chapters/birth/BathScene.h"
@@ -33,30 +38,52 @@
 
 namespace {
 
+// Files an entry under its name; every screen and variable goes through here. `emplace` keeps the
+// first entry of a name and drops a later one without a word, which would leave the later one out
+// of every script's reach. A debug build therefore stops at a name that is already taken. A
+// release build keeps the first entry.
+template <typename Entry, typename Value>
+void addEntry(std::map<std::string, Entry>& table, std::string name, Value&& value) {
+    // The insertion stays outside the assert, which a release build leaves out.
+    [[maybe_unused]] const bool added =
+        table.emplace(std::move(name), std::forward<Value>(value)).second;
+    assert(added && "two entries of the game's table share a name");
+}
+
 // Files a screen under its own kScreenName. The stored function captures nothing, since the class
 // is fixed by the template argument, and each call to it makes a new scene. It suits only classes
 // whose `scene` can be called without arguments. The name is a string_view, which turns into a
 // std::string only when asked explicitly.
 template <typename ScreenClass>
 void addScreen(engine::GameHooks& hooks) {
-    hooks.scenes.emplace(std::string(ScreenClass::kScreenName),
-                         [] { return ScreenClass::scene(); });
-}
-
-// A class-level variable or global, by the name the runner's lines use.
+    addEntry(hooks.scenes, std::string(ScreenClass::kScreenName),
+             [] { return ScreenClass::scene(); });
+}
+
+// A class-level variable or global, by the name the runner's lines use. The groups below call it
+// through ADD_VARIABLE, which supplies the name.
 template <typename Value>
 void addVariable(engine::GameHooks& hooks, const char* name, Value& value) {
     // The variable comes in by non-const reference because the runner's `set var` has to change
     // the game's own variable, not a copy.
-    hooks.variables.emplace(name, engine::NamedVariable::of(value));
-}
+    addEntry(hooks.variables, name, engine::NamedVariable::of(value));
+}
+
+// Files a variable under the very words that name it in the code, so that the name and the
+// variable cannot disagree: ADD_VARIABLE(hooks, KitchenScene::eggFlag) makes the entry
+// "KitchenScene::eggFlag". It is a macro because only the preprocessor can turn an expression
+// into its spelling. Write the variable fully qualified and without spaces, and list only statics
+// and globals, since the table keeps a reference to them. Renaming a variable renames its entry;
+// the scripts that use the old name must change with it.
+#define ADD_VARIABLE(hooks, variable) addVariable(hooks, #variable, variable)
 
 // GDPRScene is entered by hand because its `scene` is given a tag and a following scene, which
 // addScreen cannot pass. The main menu is made inside the stored function, so each call wraps a
 // fresh one.
 void addShellScreens(engine::GameHooks& hooks) {
     // The consent screen as the launch makes it: tag 1, wrapping a new main menu.
-    hooks.scenes.emplace("GDPRScene", [] { return GDPRScene::scene(1, MainScene::scene()); });
+    addEntry(hooks.scenes, std::string(GDPRScene::kScreenName),
+             [] { return GDPRScene::scene(1, MainScene::scene()); });
     addScreen<MainScene>(hooks);
     addScreen<SelectionScene>(hooks);
     addScreen<BirthScene>(hooks);
@@ -65,16 +92,15 @@
     addScreen<PurposalScene>(hooks);
 }
 
-// The names are plain strings that the compiler does not check against the variables. After
-// renaming a variable, change its string and the scripts that use it together.
+// Which chapters are open on the selection screen, and the tag the consent screen was given.
 void addShellVariables(engine::GameHooks& hooks) {
-    addVariable(hooks, "SelectionScene::scene1Played", SelectionScene::scene1Played);
-    addVariable(hooks, "SelectionScene::scene2Played", SelectionScene::scene2Played);
-    addVariable(hooks, "SelectionScene::scene3Played", SelectionScene::scene3Played);
-    addVariable(hooks, "SelectionScene::scene4Played", SelectionScene::scene4Played);
-    addVariable(hooks, "SelectionScene::scene5Played", SelectionScene::scene5Played);
+    ADD_VARIABLE(hooks, SelectionScene::scene1Played);
+    ADD_VARIABLE(hooks, SelectionScene::scene2Played);
+    ADD_VARIABLE(hooks, SelectionScene::scene3Played);
+    ADD_VARIABLE(hooks, SelectionScene::scene4Played);
+    ADD_VARIABLE(hooks, SelectionScene::scene5Played);
     // A global outside any class, so its name has no qualifier.
-    addVariable(hooks, "currentAccountTag", currentAccountTag);
+    ADD_VARIABLE(hooks, currentAccountTag);
 }
 
 // ---- the birth chapter
@@ -83,14 +109,14 @@
     addScreen<BathScene>(hooks);
     addScreen<KitchenScene>(hooks);
     // These are static members, so a script can set or check them while no kitchen exists.
-    addVariable(hooks, "KitchenScene::eggFlag", KitchenScene::eggFlag);
-    addVariable(hooks, "KitchenScene::eggFlag1", KitchenScene::eggFlag1);
-    addVariable(hooks, "KitchenScene::milkFlag", KitchenScene::milkFlag);
+    ADD_VARIABLE(hooks, KitchenScene::eggFlag);
+    ADD_VARIABLE(hooks, KitchenScene::eggFlag1);
+    ADD_VARIABLE(hooks, KitchenScene::milkFlag);
     // The key repeats the member's spelling exactly, and scripts must write it the same way.
-    addVariable(hooks, "KitchenScene::milksakeFlag", KitchenScene::milksakeFlag);
-    addVariable(hooks, "KitchenScene::nextCount", KitchenScene::nextCount);
-    addVariable(hooks, "KitchenScene::TissFlag", KitchenScene::TissFlag);
-    addVariable(hooks, "KitchenScene::banFlag", KitchenScene::banFlag);
+    ADD_VARIABLE(hooks, KitchenScene::milksakeFlag);
+    ADD_VARIABLE(hooks, KitchenScene::nextCount);
+    ADD_VARIABLE(hooks, KitchenScene::TissFlag);
+    ADD_VARIABLE(hooks, KitchenScene::banFlag);
 }
 
 // ---- the kitchen's preparations
@@ -108,9 +134,9 @@
     addScreen<ClassScene>(hooks);
     addScreen<CopyColorScene>(hooks);
     // Globals again, listed by their bare names.
-    addVariable(hooks, "pencilsound", pencilsound);
-    addVariable(hooks, "erazersound", erazersound);
-    addVariable(hooks, "tagbrush", tagbrush);
+    ADD_VARIABLE(hooks, pencilsound);
+    ADD_VARIABLE(hooks, erazersound);
+    ADD_VARIABLE(hooks, tagbrush);
 }
 
 // ---- the college chapter
@@ -118,7 +144,7 @@
 void addCollegeChapter(engine::GameHooks& hooks) {
     addScreen<MatchToolGame>(hooks);
     addScreen<LabScene>(hooks);
-    addVariable(hooks, "arrowcount", arrowcount);
+    ADD_VARIABLE(hooks, arrowcount);
 }
 
 // ---- the job chapter
@@ -127,8 +153,8 @@
     addScreen<TailorScene>(hooks);
     addScreen<IronScene>(hooks);
     // Static choices, which can be set without a TailorScene or IronScene object.
-    addVariable(hooks, "TailorScene::colorSelected", TailorScene::colorSelected);
-    addVariable(hooks, "IronScene::designNum", IronScene::designNum);
+    ADD_VARIABLE(hooks, TailorScene::colorSelected);
+    ADD_VARIABLE(hooks, IronScene::designNum);
 }
 
 // ---- the job chapter's sewing
@@ -136,8 +162,7 @@
 void addJobSewing(engine::GameHooks& hooks) {
     addScreen<ThreadSelectionScene>(hooks);
     addScreen<StitchingScene>(hooks);
-    addVariable(hooks, "ThreadSelectionScene::threadSelected",
-                ThreadSelectionScene::threadSelected);
+    ADD_VARIABLE(hooks, ThreadSelectionScene::threadSelected);
 }
 
 // ---- the wedding chapter
@@ -146,14 +171,16 @@
     addScreen<MakeupScene>(hooks);
     addScreen<DressupScene>(hooks);
     // The seven choices all belong to MakeupScene; DressupScene adds only its screen.
-    addVariable(hooks, "MakeupScene::hairSelected", MakeupScene::hairSelected);
-    addVariable(hooks, "MakeupScene::lensSelected", MakeupScene::lensSelected);
-    addVariable(hooks, "MakeupScene::eyeLashesSelected", MakeupScene::eyeLashesSelected);
-    addVariable(hooks, "MakeupScene::earringSelected", MakeupScene::earringSelected);
-    addVariable(hooks, "MakeupScene::cheekShadeSelected", MakeupScene::cheekShadeSelected);
-    addVariable(hooks, "MakeupScene::eyeShadeSelected", MakeupScene::eyeShadeSelected);
-    addVariable(hooks, "MakeupScene::lipsSelected", MakeupScene::lipsSelected);
-}
+    ADD_VARIABLE(hooks, MakeupScene::hairSelected);
+    ADD_VARIABLE(hooks, MakeupScene::lensSelected);
+    ADD_VARIABLE(hooks, MakeupScene::eyeLashesSelected);
+    ADD_VARIABLE(hooks, MakeupScene::earringSelected);
+    ADD_VARIABLE(hooks, MakeupScene::cheekShadeSelected);
+    ADD_VARIABLE(hooks, MakeupScene::eyeShadeSelected);
+    ADD_VARIABLE(hooks, MakeupScene::lipsSelected);
+}
+
+#undef ADD_VARIABLE
 
 }  // namespace
 
